A folder dropped on the main window is treated as if it were a data file: its path goes straight to the code that opens a file, which can only fail on it. Users who keep recordings in folders would expect the drop to lead them to the files inside. Dropping a folder should bring up the usual Open dialog, starting in that folder, and the file chosen there should open. When files and folders are dropped together, the files open first. With several folders the dialog comes up for each in turn, and cancelling it skips the remaining folders. Dropping files alone works as before.

The queued lambda in dropEvent walks over whatever LocalFiles returns and calls OpenDocumentFile for each entry. Nothing there asks whether an entry is a directory. A file manager hands over a dragged folder as a local path just like a file, so the folder probably passes through LocalFiles unchanged and reaches OpenDocumentFile. That function is meant for one data file and reports a file that it cannot open, so the user most likely gets a message about a bad data file for a folder that is perfectly fine.

One answer would be to open every data file in the folder. I decide against it because a recording is a sequence of data files, and a folder may hold a great many of them. Each opened file gets at least one window of its own, so one careless drop could flood the document area. A limit or a confirmation question would need a new text, and the texts come from resources outside this file. Refusing folders during the drag would be simple, but it would only replace a misleading message with no answer at all.

The Open command already offers what is needed. FileOpenCommandHandler puts a folder into path, either the application's data path or the folder of the active file, and calls PromptFileName, which replaces it with the chosen file. A dropped folder is simply another starting point for the same dialog. I therefore move that call, with its filter, extension and title, into a small helper, PromptDataFile, in the anonymous namespace. FileOpenCommandHandler and the drop both use it, so the two dialogs cannot drift apart. The arguments stay as they are, and the Open command behaves as it does today. A free function also leaves the class declaration alone.

In the lambda I sort the paths with QFileInfo::isDir. A path that is not a directory goes to OpenDocumentFile at once, and this includes a path that has vanished since the drop, so its failure is still reported there. A directory is put aside in a local list, and the dialogs come after the loop. This way, files dropped together with a folder do not have to wait behind a modal dialog. The check also runs outside the drag's event handling, which is useful when a path lies on a slow drive.

As an example, take a drop of /data/march followed by /data/a.fwa. Under the present lines OpenDocumentFile receives /data/march first and /data/a.fwa second, and the first call has nothing it could open. Under the new lines /data/a.fwa opens first, then the dialog starts in /data/march, and choosing b.fwa there passes /data/march/b.fwa to OpenDocumentFile. A drop of /data/a.fwa and /data/b.fwa gives the same two calls in the same order before and after.

Two details need care. A folder path taken from a URL may end with a separator, so I pass it through QDir::absolutePath, which gives the same form without the trailing separator that QFileInfo::absolutePath already gives the Open command. The other detail is cancelling. If someone drops five folders and cancels the first dialog, four more dialogs would be a nuisance, so a cancel ends the loop over the folders. Files from the same drop are already open by then and stay open.

The dialog is modal, so it must not run inside the drag's own event handling, for the same reason as the message boxes. The existing queued call already takes care of that, and I only extend its comment to mention the dialog. The local variable in dropEvent becomes paths, because it no longer holds files alone, and the comments on LocalFiles and at the top of the file now mention folders as well.

A test should drop a directory that contains one data file, accept the dialog with that file, and expect exactly one file document. A second should drop two directories, cancel the first dialog, and expect no further dialog and no document. A third should drop a directory ahead of a file and check that the file is already open when the dialog appears. How the tests can answer the dialog still has to be checked, since that depends on how PromptFileName shows it.

@@ -1,6 +1,6 @@
 // The main window's file documents: data files opened in windows of their own next to the
-// recording, their Open, Close, Save and Save As commands, the recent-file list and files
-// dropped on the window.
+// recording, their Open, Close, Save and Save As commands, the recent-file list, and files and
+// folders dropped on the window.
 #include "mainwnd/ui/MainFrm.h"
 
 #include "ResourceIds.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,7 +26,15 @@
 
 namespace {
 
-// The local files of a drag, or none when anything else is dragged.
+// Asks for a data file to open. `path` names the folder the dialog starts in and receives the
+// chosen file; false when the user cancelled.
+bool PromptDataFile(QString& path, QWidget* parent)
+{
+    return PromptFileName(path, true, {{IdsDataFileFilter, IdsDataFileExtension}}, IdsOpen, true,
+                          parent);
+}
+
+// The local files and folders of a drag, or none when anything else is dragged.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
@@ -110,8 +119,7 @@
     QString path = m_app->DataPath();
     if (CFileDocument* file = FileDocumentOf(ActiveDocument()))
         path = QFileInfo(file->Path()).absolutePath();
-    if (PromptFileName(path, true, {{IdsDataFileFilter, IdsDataFileExtension}}, IdsOpen, true,
-                       this))
+    if (PromptDataFile(path, this))
         OpenDocumentFile(path);
 }
 
@@ -252,17 +260,30 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // The message boxes of a damaged file must not run inside the drag's own event handling.
+    // The message boxes of a damaged file and the Open dialog of a folder must not run inside
+    // the drag's own event handling.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
+        [this, paths] {
             activateWindow();
-            for (const QString& file : files)
-                OpenDocumentFile(file);
+            QStringList folders;
+            for (const QString& path : paths) {
+                if (QFileInfo(path).isDir())
+                    folders << QDir(path).absolutePath();
+                else
+                    OpenDocumentFile(path);
+            }
+            // A folder may hold a whole recording, so the user picks one file of it instead of
+            // getting a window for each. Cancelling skips the folders that are left.
+            for (QString& path : folders) {
+                if (!PromptDataFile(path, this))
+                    break;
+                OpenDocumentFile(path);
+            }
         },
         Qt::QueuedConnection);
 }
